The page's bundle type query answers "appimage" whenever `APPIMAGE` is set in the environment. Programs started from an AppImage inherit that variable, so a plain build launched from, say, a terminal or editor packaged that way claims to be an AppImage itself. Where the environment also gives the AppImage's folder, the answer should be "appimage" only if this program really runs from that folder, and null otherwise. A page that adapts to the packaging needs this to be right. Genuine AppImages must still get "appimage".

The `plugin:app|bundle_type` row decides with a single test: if `std::getenv("APPIMAGE")` returns anything, the page gets "appimage", otherwise it gets null. The comment above the row says that a plain build is no bundle, but the test does not establish that. An environment variable describes whoever set it, and child processes inherit it. `APPIMAGE` therefore shows that some AppImage is among the ancestors of this process, not that this process came out of one.

The AppImage runtime also sets `APPDIR`, the folder where the packaged files are mounted or extracted. That variable is inherited too, so its presence proves no more than `APPIMAGE` does. It does give me something to compare with a fact about this process, namely the location of its own executable. On Linux, `/proc/self/exe` is a link to that executable, and `std::filesystem::read_symlink` returns its target. If the target lies in the `APPDIR` folder, the program is the packaged one. Comparing the `APPIMAGE` path itself with the executable would not work, because `APPIMAGE` names the image file while the running program lies in the mounted folder.

Take a plain build at `/home/u/build/plovik`, started from a terminal with `APPIMAGE=/opt/term.AppImage` and `APPDIR=/tmp/.mount_termA1`. Today the row answers "appimage"; with the comparison it answers null, because the executable is outside the folder. For a packaged run with `APPDIR=/tmp/.mount_ploB2` and the executable at `/tmp/.mount_ploB2/usr/bin/plovik`, the answer is "appimage" both before and after. Without `APPIMAGE` the answer stays null, whatever `APPDIR` holds.

The comparison has to go by path components rather than by text. As a string, `/tmp/a` is a prefix of `/tmp/ab/x`, although the second path is not inside the first. `std::mismatch` over the two `std::filesystem::path` ranges handles this: the folder contains the executable exactly when all of the folder's components are matched. The kernel reports the executable with symbolic links resolved, so the folder needs the same treatment, and `std::filesystem::canonical` provides it. It also takes care of a trailing slash in `APPDIR`, which would otherwise appear as an extra empty component.

Some inputs leave nothing to compare. If `APPDIR` is unset or empty, or the link to the executable cannot be read, I keep today's rule that `APPIMAGE` alone decides, so an environment that sets only that variable sees no difference. An `APPDIR` that is set but cannot be resolved is another matter. It is probably the mount of an AppImage that has since exited, and this process is not running from it, so the answer is null. I use the `std::error_code` overloads so that a missing folder leads to one of these answers and not to an exception inside a command handler.

The command's key, its empty argument list and its two possible answers stay as they are, so pages need no change. A test can drive the command with the variables set through `setenv` and restored afterwards. With `APPIMAGE` set, it should pin "appimage" when `APPDIR` is unset and when it is the folder holding the test executable, and null when it is an unrelated existing folder or one that does not exist. A sibling folder whose name is a textual prefix of the executable's own folder is worth a case as well, since a string comparison would get that one wrong.

@@ -1,5 +1,9 @@
 // The `app` plugin: the application's identity as the page asks for it.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/context.h"
@@ -15,6 +19,28 @@
 namespace {
 
 void answer_text(Invocation& invocation, const std::string& text) { invocation.responder.resolve(text); }
+
+// Whether `path` lies in `folder`, compared part by part: "/tmp/ab/x" does not lie in "/tmp/a".
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether this process runs from the AppImage that its environment names. Programs started from an
+// AppImage inherit its variables, so APPIMAGE alone may speak of another program. APPDIR is the
+// folder with the AppImage's files, and the executable of a packaged app lies in it.
+bool runs_from_appimage() {
+    if (!std::getenv("APPIMAGE")) return false;
+    // Without the folder or the executable's path there is nothing to compare: APPIMAGE decides.
+    const char* app_dir = std::getenv("APPDIR");
+    if (!app_dir || !*app_dir) return true;
+    std::error_code error;
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return true;
+    // The executable's path has its links resolved, so the folder's must be too. A folder that
+    // cannot be resolved, such as the mount of an AppImage that has ended, is not this process's.
+    auto folder = std::filesystem::canonical(app_dir, error);
+    return !error && lies_in(executable, folder);
+}
 
 // App-level events of the page (there are none on this desktop yet) use the event listeners, under
 // their own names so that no window event reaches them.
@@ -45,9 +71,10 @@
     add_main_row(out, "plugin:app|identifier", {}, [](Invocation& i, const acl::Grant&) { answer_text(i, context().identifier); });
     add_main_row(out, "plugin:app|framework_version", {},
                             [](Invocation& i, const acl::Grant&) { answer_text(i, PLOVIK_FRAMEWORK_VERSION); });
-    // Only an AppImage says how it was packaged; a plain build is no bundle.
+    // Only an AppImage says how it was packaged; a plain build is no bundle, even when it was
+    // started from some other program's AppImage.
     add_main_row(out, "plugin:app|bundle_type", {}, [](Invocation& i, const acl::Grant&) {
-        i.responder.resolve(std::getenv("APPIMAGE") ? nlohmann::json("appimage") : nlohmann::json());
+        i.responder.resolve(runs_from_appimage() ? nlohmann::json("appimage") : nlohmann::json());
     });
     add_main_row(out, "plugin:app|supports_multiple_windows", {},
                             [](Invocation& i, const acl::Grant&) { i.responder.resolve(true); });
